The reply scan takes a page as finished at its HTML end tag only when the tag is written entirely in capitals or entirely in small letters. HTML tag names have no case, so a page that closes with "</Html>" is just as finished, yet the scan keeps waiting. Accept the end tag in any mix of case, with the same effect as the two accepted spellings, whether or not a length was declared.

The scan has two signs that a reply is complete: the body has reached its declared length, or a line carried the HTML end tag. The second sign rests on has_end_tag, which asks find_bytes for "</HTML>" and then for "</html>". find_bytes compares with memcmp, so these are the only two spellings that count. HTML treats tag names as case-insensitive, and a page written by hand or by an old tool can well close with "</Html>". If such a reply declares no length, neither sign ever appears, and the attempt probably ends as a failure although the whole page has arrived.

Take the 15-byte line "</body></Html>" with its line feed. The tag begins at offset 7. Against "</HTML>" the comparison fails at the lower-case "t", and against "</html>" it fails at the capital "H", so has_end_tag answers false today. With a comparison that ignores case, the same seven bytes match at offset 7 and the answer is true. A line holding "</html>" or "</HTML>" gives true both before and after.

Adding "</Html>" as a third literal would only move the gap, because four letters have sixteen combinations of case. Lowering the whole line first would mean a copy of up to WF_MAXLINE bytes for every line, just to look for seven of them. I prefer one loop in has_end_tag that calls strncasecmp at each "<". The file already includes strings.h, and this search replaces two passes over the line with one. find_bytes then has no purpose left, since has_end_tag is the function it serves, so it goes.

The bounds need care, because the bytes are not necessarily zero-terminated. The condition i + m <= n keeps every comparison inside the buffer, and it also rejects input shorter than the tag without a separate check. strncasecmp stops at a zero byte, but the tag has none among its seven characters, so a zero in the reply counts as a mismatch and cannot produce a false match. The tag's length stays at seven. The tail that WfScan carries from one scan to the next, so that a marker split between two chunks is still seen, therefore needs no more room. A space before the ">" still prevents a match, as it does now.

One consequence is intended: a mixed-case tag now ends a reply even when a declared length has not been reached, exactly as the two accepted spellings do. The comment at the top of the file should say that case does not matter, since it describes when a reply is complete. A test should pin down a reply without a declared length that ends in "</Html>", the same tag split between two chunks, and a near miss such as "</Htmlx>", which must not complete the reply.

@@ -1,10 +1,10 @@
 // Download helper: the reply scan. After every chunk the reply file is read
 // line by line from the resume offset to tell how much has arrived and
 // whether the reply is complete: its body reached the declared length, or a
-// line carried the HTML end tag. The status line, the header's size and the
-// declared length are checked on the way: a reply without a well-formed
-// status line never completes, and a length that is no length (or two
-// lengths that differ) ends the attempt.
+// line carried the HTML end tag, in capitals, small letters or a mix. The
+// status line, the header's size and the declared length are checked on the
+// way: a reply without a well-formed status line never completes, and a
+// length that is no length (or two lengths that differ) ends the attempt.
 #include "wirefetch/wirefetch.h"
 
 #include <strings.h>
@@ -16,16 +16,15 @@
 
 namespace {
 
-const char* find_bytes(const char* hay, size_t n, const char* needle) {
-  size_t m = strlen(needle);
-  if (n < m) return nullptr;
+// Whether the n bytes hold the HTML end tag. Tag names have no case, so
+// "</Html>" ends a page as "</html>" does. The bytes need not be
+// zero-terminated; a zero among them matches no part of the tag.
+bool has_end_tag(const char* p, size_t n) {
+  static const char end_tag[] = "</html>";
+  const size_t m = sizeof(end_tag) - 1;
   for (size_t i = 0; i + m <= n; i++)
-    if (memcmp(hay + i, needle, m) == 0) return hay + i;
-  return nullptr;
-}
-
-bool has_end_tag(const char* p, size_t n) {
-  return find_bytes(p, n, "</HTML>") || find_bytes(p, n, "</html>");
+    if (p[i] == '<' && strncasecmp(p + i, end_tag, m) == 0) return true;
+  return false;
 }
 
 // The decimal number after "content-length:"; -1 when the value is not a
